hxCollectPairContacts should ask the heap only for what it hands back. Today each manifold of a trigger's pair gets a block with room for all its points. That block is freed again if no point penetrates, and stays oversized if only some do. When one of these blocks cannot be had, the manifold is skipped and the caller receives a partial collection that looks complete, although the function is documented to return null when memory runs out. Manifolds without penetration should cost no heap block, kept blocks should fit their points, and running out of memory should give null with the existing "out of memory for a pair's contacts" message. Successful results stay the same.

hxCollectPairContacts turns the contact manifolds of one broadphase pair into heap blocks that the caller owns. At present it lists every manifold, allocates a collection and an array with one pointer per manifold, and then allocates one block per manifold. Each block is sized from getNumContacts, so it has room for every point. Only after the block exists does penetratingPoints go through the points and copy those with a distance below 0.

The cause of the waste is that order: the code allocates first and finds out afterwards how many points it needs. A manifold can hold points whose surfaces are merely close, with a distance of 0 or more, and a trigger region that something approaches probably sees many of these. Each such manifold costs an hxAlloc and an hxFree and contributes nothing. A manifold with some penetrating points keeps the unused tail of its block for as long as the caller holds the collection.

The failure path has a worse problem. If a manifold's block cannot be allocated, the loop logs that the manifold is left out and continues. The caller then gets a non-null collection whose count is too low, and it cannot tell this apart from a pair where that manifold did not penetrate. The comment on the declaration says the function returns null, logged, when memory runs out, and the current loop does not do that. The same allocation can also fail for a manifold that would have been dropped anyway, so the message can report a loss where nothing was lost.

A concrete case shows the sizes. Take a pair with two manifolds of four points each. The first has distances 0.01, 0.012, 0.015 and 0.02; the second has -0.02, 0.01, -0.005 and 0. On a 64-bit target hxPhysicsPairContacts takes 32 bytes and hxPhysicsContactPoint takes 36, so both blocks are requested at 32 + 4 * 36 = 176 bytes. The first block is freed at once. The second is kept with pointCount 2, although 32 + 2 * 36 = 104 bytes would do. The entries array holds two pointers, and only one of them is set.

With the new order, the first manifold is dropped from the list before anything is taken from the physics heap for the result. The entries array is requested for one pointer, and a single block of 104 bytes is requested for the second manifold. The caller reads the same answer as before: count 1, pointCount 2, and the points at -0.02 and -0.005 in that order.

To get there I count before I allocate. isPenetrating holds the test for one point, countPenetrating applies it to a manifold, and keepPenetrating compacts the manifold array in place so that only manifolds with a non-zero count remain. Compacting moves kept pointers towards the front without reordering them, so the entries still come out in the manifolds' order. After that, manifolds.size() is exactly the number of entries, and the existing allocation of the entries array becomes exact without a change to its expression.

I considered keeping the present loop and copying the points into a stack buffer before allocating. That would need an upper bound on the points in one manifold, and the code would then depend on the library's limit. Counting needs no such bound. The price is that a kept manifold's points are visited three times: once for the filter, once for the size and once for the copy. A manifold holds only a handful of points, so I expect this to be cheaper than a heap round trip, though I have not measured it.

Another option is a single block for the whole collection, which would mean one allocation and no partial failure. The ownership rule forbids it: the caller frees every entry, the entries array and the collection separately with hxFree. Merging them would break every caller that follows that rule, so the blocks stay separate and only their sizes change.

The penetration test needs care, because it is now shared by the count and the copy. The present code writes it as a negation so that a NaN distance is skipped. isPenetrating returns getDistance() < 0, which is false for NaN and for exactly 0, and the copy loop skips a point when that result is false. Both uses therefore make the same decision as today. Sharing one function also matters for safety: if the count and the copy disagreed, copyPenetrating could write past a block that no longer has spare room.

For the failure path, makePairContacts returns null when its block cannot be had, and the loop then gives up on the whole pair. freeCollection releases the entries made so far, the array and the collection, and the function logs the message it already uses when the first two allocations fail. Suppose three manifolds all penetrate and the second block fails. Today the caller could get count 2 with the middle manifold missing. With the new code it gets null and nothing stays allocated. result->count grows only after an entry is stored, so freeCollection never reads an unset slot.

This is the one difference a caller can notice in what it receives. A caller already has to handle null, because a pair without an algorithm and a failure of the first allocations both return it. The old text about a manifold being left out disappears, since that situation no longer exists. I see no reason to keep a partial result as a fallback, because nothing in hxPhysicsContactCollection could mark it as partial.

A pair whose manifolds all lack penetration still needs a valid answer. The filtered list is then empty, the entries array is still requested for one pointer, and the caller receives a non-null collection with count 0, as it does now. It can free entries and the collection in the usual way. The loop does not run, so makePairContacts is never asked for a block without points.

Two smaller things follow from the change. pairManifolds now filters as well as lists, so I rename it penetratingManifolds and correct the comment in hxFindGhostPair that refers to it; its check for a missing algorithm and that message stay. The rounding of the record size to a multiple of 16 moves out of the function to a constant beside the helpers, with the same formula, so the points start at the same offset in each block.

A test should pin the mixed case above, with its count, pointCount and point order, and also a manifold whose only distances are 0 and NaN, which must give no entry. The free bytes reported by hxHeapVerify before the call and after the caller frees everything should match. Running out of memory is harder to provoke, because the heap continues in system memory once its region is full. That path probably has to be checked by reading, unless a test can limit the memory of its process.

@@ -3,7 +3,9 @@
  * regions and collision shapes here and handing the other kinds to their own makers. Ghost objects
  * keep an offset from their entity: positions go in as entity times offset and come back out
  * through the offset's inverse. For a ghost's overlapping pair it gathers the contact points of
- * each manifold that penetrate into heap blocks, dropping manifolds that have none.
+ * each manifold that penetrate into heap blocks sized for exactly those points. Manifolds that
+ * have none are dropped before anything is allocated for them, and a pair whose contacts do not
+ * all fit in memory gives no collection rather than a partial one.
  */
 #include "engine/physics/physics_object.h"
 
@@ -139,46 +141,95 @@
   btOverlappingPairCache* worldPairs = dynamicsWorld->getBroadphase()->getOverlappingPairCache();
   btBroadphasePair* pair =
       hxFindWorldPair(worldPairs, worldPairs->getOverlappingPairArray(), pairs[int(index)], nullptr);
-  // Only a world pair with a collision algorithm is returned, the one case in which pairManifolds
-  // can read manifolds.
+  // Only a world pair with a collision algorithm is returned, the one case in which
+  // penetratingManifolds can read manifolds.
   return pair && pair->m_algorithm ? pair : nullptr;
 }
 
 namespace {
 
-// The pair's manifolds into manifolds (emptied first); false (logged) without a collision algorithm.
-bool pairManifolds(btBroadphasePair* pair, btManifoldArray* manifolds) {
+// Where an entry's points start in its block: the record's size rounded up to a multiple of 16, so
+// the points keep the alignment hxAlloc gives the block.
+constexpr uint64_t kPointsOffset = (sizeof(hxPhysicsPairContacts) + 15) & ~uint64_t(15);
+
+// Whether the surfaces overlap at point. A distance of exactly 0 only touches, and a NaN distance
+// fails the comparison, so neither counts. Counting and copying both decide by this function: a
+// block has room for the counted points and no more.
+bool isPenetrating(const btManifoldPoint& point) { return point.getDistance() < 0; }
+
+uint32_t countPenetrating(const btPersistentManifold* manifold) {
+  uint32_t count = 0;
+  for (int p = 0; p < manifold->getNumContacts(); ++p)
+    if (isPenetrating(manifold->getContactPoint(p))) ++count;
+  return count;
+}
+
+// Drops the manifolds without a penetrating point; the others keep their order.
+void keepPenetrating(btManifoldArray* manifolds) {
+  int kept = 0;
+  for (int m = 0; m < manifolds->size(); ++m) {
+    btPersistentManifold* manifold = (*manifolds)[m];
+    // kept never passes m, so no manifold is overwritten before it has been looked at.
+    if (countPenetrating(manifold)) (*manifolds)[kept++] = manifold;
+  }
+  manifolds->resize(kept);
+}
+
+// The pair's manifolds with at least one penetrating point into manifolds (emptied first); false
+// (logged) without a collision algorithm.
+bool penetratingManifolds(btBroadphasePair* pair, btManifoldArray* manifolds) {
   if (!pair->m_algorithm) {
     hxLogStub("physics: contacts of a pair without a collision algorithm\n");
     return false;
   }
   manifolds->resize(0);
   pair->m_algorithm->getAllContactManifolds(*manifolds);
+  keepPenetrating(manifolds);
   return true;
 }
 
-// The points of manifold closer than 0, in order, into out (room for every point a manifold holds).
-uint32_t penetratingPoints(const btPersistentManifold* manifold, hxPhysicsContactPoint* out) {
-  uint32_t count = 0;
+// The penetrating points of manifold, in order, into out (room for countPenetrating of them).
+void copyPenetrating(const btPersistentManifold* manifold, hxPhysicsContactPoint* out) {
   for (int p = 0; p < manifold->getNumContacts(); ++p) {
     const btManifoldPoint& point = manifold->getContactPoint(p);
-    // Written as a negation so a NaN distance, which fails every comparison, is skipped too.
-    if (!(point.getDistance() < 0)) continue;
-    hxPhysicsContactPoint& o = out[count++];
+    if (!isPenetrating(point)) continue;
+    hxPhysicsContactPoint& o = *out++;
     const btVector3* vectors[] = {&point.getPositionWorldOnA(), &point.getPositionWorldOnB(),
                                   &point.m_normalWorldOnB};
     float* targets[] = {o.positionOnA, o.positionOnB, o.normalOnB};
     for (int v = 0; v < 3; ++v)
       for (int k = 0; k < 3; ++k) targets[v][k] = (*vectors[v])[k];
   }
-  return count;
+}
+
+// One manifold's entry, in one block with room for exactly its penetrating points; null when
+// memory runs out.
+hxPhysicsPairContacts* makePairContacts(hxHeap* heap, const btPersistentManifold* manifold) {
+  const uint32_t count = countPenetrating(manifold);
+  void* block = hxAlloc(heap, kPointsOffset + uint64_t(count) * sizeof(hxPhysicsContactPoint));
+  if (!block) return nullptr;
+  auto* entry = static_cast<hxPhysicsPairContacts*>(block);
+  auto* points = reinterpret_cast<hxPhysicsContactPoint*>(static_cast<uint8_t*>(block) + kPointsOffset);
+  *entry = {manifold->getBody0(), manifold->getBody1(), count, points};
+  copyPenetrating(manifold, points);
+  return entry;
+}
+
+// Frees a collection the way its owner does: the entries counted so far, their array, then the
+// collection.
+void freeCollection(hxHeap* heap, hxPhysicsContactCollection* collection) {
+  for (uint32_t i = 0; i < collection->count; ++i) hxFree(heap, collection->entries[i]);
+  hxFree(heap, collection->entries);
+  hxFree(heap, collection);
 }
 
 }  // namespace
 
 hxPhysicsContactCollection* hxCollectPairContacts(hxHeap* heap, btBroadphasePair* pair) {
   btManifoldArray manifolds;
-  if (!pairManifolds(pair, &manifolds)) return nullptr;
+  if (!penetratingManifolds(pair, &manifolds)) return nullptr;
+  // Each manifold left gives one entry, so the array gets one slot per entry. Without any it still
+  // gets one slot: the caller always has an array to free.
   auto* result = static_cast<hxPhysicsContactCollection*>(hxAlloc(heap, sizeof(hxPhysicsContactCollection)));
   auto** entries = static_cast<hxPhysicsPairContacts**>(
       hxAlloc(heap, uint64_t(manifolds.size() ? manifolds.size() : 1) * sizeof(hxPhysicsPairContacts*)));
@@ -189,28 +240,16 @@
     return nullptr;
   }
   *result = {entries, 0};
-  // The header is rounded up to a multiple of 16 so the points that follow it keep that alignment:
-  // a 24-byte header takes 32.
-  constexpr uint64_t kHeader = (sizeof(hxPhysicsPairContacts) + 15) & ~uint64_t(15);
   for (int m = 0; m < manifolds.size(); ++m) {
-    const btPersistentManifold* manifold = manifolds[m];
-    const int points = manifold->getNumContacts();
-    auto* entry = static_cast<hxPhysicsPairContacts*>(
-        hxAlloc(heap, kHeader + uint64_t(points) * sizeof(hxPhysicsContactPoint)));
+    hxPhysicsPairContacts* entry = makePairContacts(heap, manifolds[m]);
     if (!entry) {
-      hxLogStub("physics: out of memory for a manifold's contacts; it is left out\n");
-      continue;
+      // A collection short of a manifold would look complete to the caller, so none is returned.
+      freeCollection(heap, result);
+      hxLogStub("physics: out of memory for a pair's contacts\n");
+      return nullptr;
     }
-    *entry = {manifold->getBody0(), manifold->getBody1(), 0,
-              reinterpret_cast<hxPhysicsContactPoint*>(reinterpret_cast<uint8_t*>(entry) + kHeader)};
-    entry->pointCount = penetratingPoints(manifold, entry->points);
-    // A manifold with no penetrating point is freed and not counted, so count can be below the
-    // manifold count while entries keeps room for all.
-    if (entry->pointCount) {
-      entries[result->count++] = entry;
-    } else {
-      hxFree(heap, entry);
-    }
+    // Counted only once it is stored: freeCollection reads just the slots below count.
+    entries[result->count++] = entry;
   }
   return result;
 }
